Our picture sort tests leave getter-based records largely unproven. The shared records used here report zero for date, width and height, so sorting them by date or by dimension cannot show a correct order, and they are currently sorted by name alone. Please cover shared records for name, natural name, date, size and dimension in both directions, and for random order. Please also cover records held directly with getters and records reached through raw pointers. A wrong key or a record that loses part of its contents must then fail a test.

The picture sort is a template that accepts several record forms, and each form takes its own route through the code. A field is read as a data member or through a getter, the record sits directly in the list or behind a pointer, and contents move by assignment or through copy(). A form that no test instantiates is therefore not even compiled by the tests, so a break in it can pass unnoticed.

SharedRecord is the record that stands for the getter form, but it holds only a name and a byte count. Its ODatum(), ODimX() and ODimY() return the literal 0, and the comment above them admits that only name and size can tell two records apart. With such a record, a date or dimension sort has nothing to compare, so no expectation about the resulting order would mean anything.

A concrete list shows the gap. Take pic10 at 100 by 900, Pic2 at 800 by 600, pic1 at 50 by 700 and pic3 at 750 by 300, in that order. In the present getter form every dimension reads as zero, every comparison is a tie, and an ascending dimension sort leaves pic10, Pic2, pic1, pic3 as it was. Once the getters return the real values, the larger sides are 900, 800, 700 and 750, and the result has to be pic1, pic3, Pic2, pic10.

The first step is therefore to let SharedRecord carry all the sort keys. I add a date, a width and a height, each with a default of zero, and make the getters return them. The existing constructor with a name and a byte count stays as it is, because cases that need only those two keys can go on using it, and their other keys remain zero as before.

For the full set of keys I add an explicit constructor that takes a PlainRecord. The alternative is a constructor with five positional arguments, but three adjacent integers are easy to swap by mistake. Converting from PlainRecord also means that one table of pictures feeds both forms, so a case can sort the two side by side and compare both with the same expected names.

The copy() method has to grow together with the members. The sort exchanges getter records through this method when they have one, so a field missing there would stay behind in its old object while the name moves on. The order could still look right for the key being sorted, and the record would be a mixture of two pictures. The new members therefore go into copy() at the same time, and the copies counter keeps its meaning of one count per call.

The data set matters more than the number of cases. If two kinds gave the same order, a sort by the wrong key could pass. I choose values so that the five ascending orders all differ: name gives pic1, pic10, Pic2, pic3, and natural order gives pic1, Pic2, pic3, pic10. Date starts with Pic2 at 1.25, while size starts with pic1 at 100 bytes and ends with Pic2 at 900.

Dimension needs a little extra care, because it depends on two getters. By width alone the four pictures would come out as pic1, pic10, pic3, Pic2, and by height alone as pic3, Pic2, pic1, pic10. The expected order by the larger side, pic1, pic3, Pic2, pic10, matches neither of them. A version that ignores one of the two getters therefore fails.

None of the five orders equals the input order or its reversal either. This rules out a comparison that never answers true, which would leave the ascending list untouched. The keys are also distinct within each kind, so the descending result is exactly the ascending one reversed. That is worth keeping, since the sort promises no order for equal keys and a test with ties would demand more than the program offers.

In the case that goes through the sort keys and in the one for random order, the list of shared pointers is also compared with a copy of its own pointers taken beforehand. Comparing shared pointers compares addresses, so this states directly that each slot keeps its object while the contents move. The copied vector shares the same objects, so it cannot serve as a snapshot of names; for that purpose I read the names into strings before sorting.

A separate case checks complete records after a size sort. The first slot must then hold pic1 with 100 bytes, date 2.0 and 50 by 700, and the last slot must hold Pic2 with date 1.25 and 800 by 600. Checking only names would not notice a date or a dimension that was left behind, so these values close the loop on copy() carrying all the keys.

Raw pointers and directly held records deserve one case together. Sorting pointers to SharedRecord by natural name, descending, must give pic10, pic3, Pic2, pic1, leave the pointers themselves alone, and show the same names through the owning list. A vector of SharedRecord objects sorted by date covers getters without any pointer, and pointers to PlainRecord sorted by size cover public fields behind a pointer. To read names back through either kind of pointer, one small template over the pointer type is enough, so I do not need two nearly identical helpers.

Random order takes a path of its own, because it copies the contents into a second list and back instead of exchanging pairs. For shared records I use fifty names with byte counts from 0 to 49. After the shuffle the names must be a permutation of the earlier ones in a different order, the pointers must be unchanged, and copy() must have been used. Each name must still match its byte count, so p17 must still carry 17. As with the plain random case, an unchanged order has a chance of one in 50!, which is small enough to ignore. I do not fix the exact number of copies, since that would tie the test to one way of shuffling.

The opening comment of the file also needs adjusting, because it says that SharedRecord is held by shared pointer, and that is no longer the whole story. No sorting code changes: the cases describe behaviour that the sorting header already states, namely both field forms, lists of records or pointers, and exchange by content. I expect them to pass with the program as it stands, and their value lies in catching a later change that breaks one of these forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorting functions for picture records, folder records and image-combo items by
  * sorting small lists and comparing the resulting orders or keys. Picture records come in two
- * forms: PlainRecord, read through public fields, and SharedRecord, held by shared pointer and
- * read through getters. For SharedRecord the tests expect the contents to move between objects
- * through copy() while each slot keeps its object. The helpers named() and names_of() build
+ * forms: PlainRecord, read through public fields, and SharedRecord, read through getters and
+ * mostly held by shared pointer; one case also holds records directly or by raw pointer. For
+ * SharedRecord the tests expect the contents to move between objects through copy() while each
+ * pointer slot keeps its object. The helpers named() and names_of() build
  * records from names and read the order back. Sort kinds and directions are the constants from the
  * sorting header, and some cases also pass raw kind numbers.
  */
@@ -38,17 +39,21 @@
 public:
     SharedRecord() = default;
     SharedRecord(std::string name, std::int32_t bytes) : name_(std::move(name)), bytes_(bytes) {}
+    // Takes all sort keys from a plain record, so one table of pictures can feed both forms.
+    explicit SharedRecord(const PlainRecord& r)
+        : name_(r.ODateiname), bytes_(r.OBytes), date_(r.ODatum), width_(r.ODimX), height_(r.ODimY) {}
     const std::string& ODateiname() const { return name_; }
-    // The date and dimension getters return zero here, so only name and size can tell these
-    // records apart.
-    double ODatum() const { return 0; }
+    double ODatum() const { return date_; }
     std::int32_t OBytes() const { return bytes_; }
-    std::int32_t ODimX() const { return 0; }
-    std::int32_t ODimY() const { return 0; }
+    std::int32_t ODimX() const { return width_; }
+    std::int32_t ODimY() const { return height_; }
     // Counts each use so a test can see that sorting moved contents through this method.
     void copy(SharedRecord& target) const {
         target.name_ = name_;
         target.bytes_ = bytes_;
+        target.date_ = date_;
+        target.width_ = width_;
+        target.height_ = height_;
         ++copies;
     }
     // Static and shared by all instances, so a test resets it to zero before it sorts.
@@ -57,6 +62,9 @@
 private:
     std::string name_;
     std::int32_t bytes_ = 0;
+    double date_ = 0;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
 };
 
 // Every record gets type "jpg" and zero for every number, so only the name can decide an order.
@@ -69,6 +77,31 @@
 std::vector<std::string> names_of(const std::vector<PlainRecord>& records) {
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.ODateiname);
+    return names;
+}
+
+// Four pictures whose order differs for name, natural name, date, size and dimension.
+std::vector<PlainRecord> four_pictures() {
+    return {
+        {"pic10", "jpg", 3.5, 300, 100, 900},
+        {"Pic2", "jpg", 1.25, 900, 800, 600},
+        {"pic1", "jpg", 2.0, 100, 50, 700},
+        {"pic3", "jpg", 4.75, 500, 750, 300},
+    };
+}
+
+// The same records in getter form, each in an object of its own.
+std::vector<std::shared_ptr<SharedRecord>> shared_from(const std::vector<PlainRecord>& records) {
+    std::vector<std::shared_ptr<SharedRecord>> list;
+    for (const auto& r : records) list.push_back(std::make_shared<SharedRecord>(r));
+    return list;
+}
+
+// Reads the order back from a list of shared or raw pointers to getter records.
+template <class Pointer>
+std::vector<std::string> names_behind(const std::vector<Pointer>& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list) names.push_back(r->ODateiname());
     return names;
 }
 
@@ -178,6 +211,71 @@
     EXPECT_EQ(names_of(partly), (std::vector<std::string>{"", "y", "z"}));
 }
 
+TEST(Sorting, BothRecordFormsByEachKey) {
+    struct Case { int kind; std::vector<std::string> ascending; };
+    const std::vector<Case> cases = {
+        {kSortName, {"pic1", "pic10", "Pic2", "pic3"}},
+        {kSortNatural, {"pic1", "Pic2", "pic3", "pic10"}},
+        {kSortDate, {"Pic2", "pic1", "pic10", "pic3"}},
+        {kSortSize, {"pic1", "pic10", "pic3", "Pic2"}},
+        // Larger sides 700, 750, 800, 900; width or height alone would give another order.
+        {kSortDimension, {"pic1", "pic3", "Pic2", "pic10"}},
+    };
+    for (const auto& c : cases) {
+        auto plain = four_pictures();
+        bilddateien_sortieren(plain, c.kind, kSortUp);
+        EXPECT_EQ(names_of(plain), c.ascending) << c.kind;
+        auto list = shared_from(four_pictures());
+        const auto slots = list;
+        bilddateien_sortieren(list, c.kind, kSortUp);
+        EXPECT_EQ(names_behind(list), c.ascending) << c.kind;
+        // No two keys are equal, so descending is exactly the reverse.
+        auto descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        bilddateien_sortieren(list, c.kind, kSortDown);
+        EXPECT_EQ(names_behind(list), descending) << c.kind;
+        EXPECT_EQ(list, slots) << c.kind;
+    }
+}
+
+TEST(Sorting, SharedRecordsKeepTheirKeysTogether) {
+    auto list = shared_from(four_pictures());
+    bilddateien_sortieren(list, kSortSize, kSortUp);
+    EXPECT_EQ(list[0]->ODateiname(), "pic1");
+    EXPECT_EQ(list[0]->OBytes(), 100);
+    EXPECT_DOUBLE_EQ(list[0]->ODatum(), 2.0);
+    EXPECT_EQ(list[0]->ODimX(), 50);
+    EXPECT_EQ(list[0]->ODimY(), 700);
+    EXPECT_EQ(list[3]->ODateiname(), "Pic2");
+    EXPECT_DOUBLE_EQ(list[3]->ODatum(), 1.25);
+    EXPECT_EQ(list[3]->ODimX(), 800);
+    EXPECT_EQ(list[3]->ODimY(), 600);
+}
+
+TEST(Sorting, RawPointersAndDirectGetterRecords) {
+    auto owner = shared_from(four_pictures());
+    std::vector<SharedRecord*> pointers;
+    for (const auto& r : owner) pointers.push_back(r.get());
+    const auto slots = pointers;
+    bilddateien_sortieren(pointers, kSortNatural, kSortDown);
+    EXPECT_EQ(names_behind(pointers), (std::vector<std::string>{"pic10", "pic3", "Pic2", "pic1"}));
+    // The pointers stay, so the owning list shows the new order too.
+    EXPECT_EQ(pointers, slots);
+    EXPECT_EQ(names_behind(owner), names_behind(pointers));
+
+    std::vector<SharedRecord> direct;
+    for (const auto& r : four_pictures()) direct.emplace_back(r);
+    bilddateien_sortieren(direct, kSortDate, kSortUp);
+    EXPECT_EQ(direct[0].ODateiname(), "Pic2");
+    EXPECT_EQ(direct[3].ODateiname(), "pic3");
+
+    auto plain = four_pictures();
+    std::vector<PlainRecord*> plain_pointers;
+    for (auto& r : plain) plain_pointers.push_back(&r);
+    bilddateien_sortieren(plain_pointers, kSortSize, kSortUp);
+    EXPECT_EQ(names_of(plain), (std::vector<std::string>{"pic1", "pic10", "pic3", "Pic2"}));
+}
+
 TEST(Sorting, RandomOrderIsAPermutation) {
     std::vector<PlainRecord> records;
     // Sizes 0..49 are distinct, so a size identifies its record.
@@ -198,6 +296,22 @@
     // Fifty records in the same order twice would be a one in 50! chance.
     EXPECT_NE(sizes(first), sizes(second));
     EXPECT_NE(sizes(first), sizes(records));
+}
+
+TEST(Sorting, RandomOrderOfSharedRecords) {
+    std::vector<std::shared_ptr<SharedRecord>> list;
+    for (int i = 0; i < 50; ++i) list.push_back(std::make_shared<SharedRecord>("p" + std::to_string(i), i));
+    const auto slots = list;
+    const auto before = names_behind(list);
+    SharedRecord::copies = 0;
+    bilddateien_sortieren(list, kSortRandom, kSortUp);
+    EXPECT_GT(SharedRecord::copies, 0);
+    EXPECT_EQ(list, slots);
+    const auto after = names_behind(list);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // Name and size were built from the same number and must still belong together.
+    for (const auto& r : list) EXPECT_EQ(r->ODateiname(), "p" + std::to_string(r->OBytes()));
 }
 
 TEST(Sorting, Directories) {
